The serial settings dialog tests check only a few fields of the record that settings() returns. A refused Apply is checked for rate and port name only, although parity and stop bits were changed too, and nothing there changes data bits, flow control or local echo. A field that slips into the record early, or never reaches it, could go unnoticed.

Have the tests check the complete record where it must stay put or change in known fields. Also cover every choice in the fixed-list boxes, local echo, a caller's veto of Apply, and a successful Apply after a refused rate.

Most of the dialog tests follow one idea: the widgets are changed, and then updateSettings() or a click on Apply copies them into the record that settings() returns. That record has thirteen fields. The checks pick out a few of them each time, usually the rate, the port name or the connection kind, and the other fields can be wrong without any check noticing.

The refused Apply shows this most clearly. Before the click, the test changes the rate, parity, stop bits and port. When the typed rate comes to 0, the test compares only baudRate and name with the values taken before the click. The comment there says that Apply keeps the record, but parity and stop bits are part of that record and nobody looks at them.

Take a row that types "0" and chooses parity "Space", whose value is 4, with the record still at parity 0 and "None". Suppose Apply copied parity before it noticed the bad rate. Under the present lines both comparisons still hold, because rate and name are untouched, and the row passes. Comparing the whole record gives "parity: 0 -> 4; stringParity: None -> Space", followed by the stop bits if they slipped in too, and the row fails with the cause in its message.

The same weakness sits in the tests around checkCOM(). One comment says that checkCOM() leaves the record alone, and the check behind it reads the rate and the kind. In the test of the kept JTAG rate, a comment says that the record stays at JTAG through two switches, yet the lines after it look only at the baud box. These statements are the contract I want checked, so I can compare the full record at those points without inventing new behaviour.

I could write thirteen QCOMPARE lines at each of these places, but that would bury the tests and invite omissions. An operator== on Settings would belong in the header and would only say that two records differ. A local function that returns the differing fields as text suits a test better: compared with an empty QString, it prints the field names and both values when it fails. QVariant lets one small lambda handle the int, bool and QString fields alike.

Where a call is meant to change something, I copy the old record, set the fields that should move, and compare that copy with the result. For setBaudRate(57600) the copy gets baudRate 57600 and stringBaudRate "57600". If the call disturbed the port name or the parity as well, the present checks on rate and box would pass, while the new comparison would name the extra field.

The Apply test must also change the widgets it ignores today. Data bits, flow control and local echo are not touched there before the click, so a successful Apply says nothing about them. I do not want to rely on item names that these tests have not used so far, so I choose the first data bits item and the last flow control item and remember the text they show. The record must then carry exactly those texts. For data bits the number can be read from the text, just as "8" stands for 8.

For the boxes with a fixed list I prefer to walk through all items rather than add a row for each. Data bits, parity, stop bits and flow control have the same shape: a combo box, a number and a text in the record. A small table of member pointers describes the four, and one test runs once for each box. At every item it requires the shown text in the record, a number that no earlier item of that box gave, and no movement in any other field.

The distinct number is a deliberate compromise. It catches two items mapped to the same value without my writing down numbers for flow control that I would have to assume. The existing Apply rows already fix actual numbers for parity and stop bits, so the walk complements them and does not replace them.

Local echo is a check box, so it gets its own short test. Ticking it and calling updateSettings() must set localEchoEnabled, and clearing it and calling updateSettings() again must reset it. Going both ways matters, because code that only ever switched the flag on would pass a test that ticks the box once.

SettingsDialog also offers applyRefused, a function that returns true when Apply must not change the record at that moment. The new test installs one that refuses first and gives way later. The first click must consult it and leave the record whole; the second must carry over port, parity and echo and hide the dialog. The header does not say whether a vetoed Apply leaves the window open, so I do not assert that and simply show the dialog again before the second click.

After a rate of 0 is refused, the user's natural next step is to choose a proper rate and press Apply again. I add that to the refused rows: choosing item 0 of the baud box and clicking again must hide the dialog, record the first entry of baudRateValues and baudRateNames, and take the parity and stop bits entered earlier. The prompt count must stay at one, so the second click may not complain again.

Two smaller places benefit as well. On a fresh dialog, updateSettings() with no widget touched should change nothing, because the record is supposed to start as shown. In the port label test, choosing "ttyUSB0" and calling updateSettings() should change the name alone. The labels are already checked there, but whether that choice reaches the record is not.

Some of this rests on the dialog's own code, which I judge from its header and from these tests. I expect Apply to ask applyRefused on every click, and probably to leave the entered values in the widgets after a refusal; both should be confirmed when the suite runs. None of it needs a change outside the tests, and the full comparison after a refused rate includes the rate and name checks it replaces.

@@ -4,7 +4,8 @@
  * of the same name without the ending runs once per row and fetches the columns by name. Test
  * slots build their own tree or widget on the stack, so no state passes from one to the next and
  * their order does not matter. The dialog tests follow one path of data: widgets are changed, then
- * updateSettings() or a click on Apply copies them into the record that settings() returns.
+ * updateSettings() or a click on Apply copies them into the record that settings() returns. Where
+ * a record must stay as it was, or change in known fields only, differences() compares all of it.
  */
 #include <QtTest>
 
@@ -37,6 +38,51 @@
     list.sort();
     return list;
 }
+
+// Lists every field in which two records differ, with both values, and gives an empty string for
+// equal ones. Comparing the result with QString() makes a failing check name the fields.
+QString differences(const SettingsDialog::Settings& expected, const SettingsDialog::Settings& actual)
+{
+    QStringList list;
+    const auto compare = [&list](const QString& field, const QVariant& a, const QVariant& b) {
+        if (a != b)
+            list << QString("%1: %2 -> %3").arg(field, a.toString(), b.toString());
+    };
+    compare("name", expected.name, actual.name);
+    compare("baudRate", expected.baudRate, actual.baudRate);
+    compare("stringBaudRate", expected.stringBaudRate, actual.stringBaudRate);
+    compare("dataBits", expected.dataBits, actual.dataBits);
+    compare("stringDataBits", expected.stringDataBits, actual.stringDataBits);
+    compare("parity", expected.parity, actual.parity);
+    compare("stringParity", expected.stringParity, actual.stringParity);
+    compare("stopBits", expected.stopBits, actual.stopBits);
+    compare("stringStopBits", expected.stringStopBits, actual.stringStopBits);
+    compare("flowControl", expected.flowControl, actual.flowControl);
+    compare("stringFlowControl", expected.stringFlowControl, actual.stringFlowControl);
+    compare("comType", expected.comType, actual.comType);
+    compare("localEchoEnabled", expected.localEchoEnabled, actual.localEchoEnabled);
+    return list.join("; ");
+}
+
+// A box with a fixed list of items, and the number and text it fills in the record.
+struct BoxField
+{
+    const char* name;
+    QComboBox* SettingsDialogForm::*box;
+    int SettingsDialog::Settings::*value;
+    QString SettingsDialog::Settings::*text;
+};
+
+const BoxField boxFields[] = {
+    {"data bits", &SettingsDialogForm::dataBitsBox, &SettingsDialog::Settings::dataBits,
+     &SettingsDialog::Settings::stringDataBits},
+    {"parity", &SettingsDialogForm::parityBox, &SettingsDialog::Settings::parity,
+     &SettingsDialog::Settings::stringParity},
+    {"stop bits", &SettingsDialogForm::stopBitsBox, &SettingsDialog::Settings::stopBits,
+     &SettingsDialog::Settings::stringStopBits},
+    {"flow control", &SettingsDialogForm::flowControlBox, &SettingsDialog::Settings::flowControl,
+     &SettingsDialog::Settings::stringFlowControl},
+};
 
 } // namespace
 
@@ -317,6 +363,9 @@
         // none.
         QCOMPARE(ports->itemText(ports->count() - 1), QString("Custom"));
         QCOMPARE(s.name, ports->currentText());
+        // The widgets were not touched, so reading them changes no field.
+        dialog.updateSettings();
+        QCOMPARE(differences(s, dialog.settings()), QString());
     }
 
     void settingsRecordAtApply_data()
@@ -363,6 +412,13 @@
         QTest::keyClicks(ui->baudRateBox->lineEdit(), typedRate);
         ui->parityBox->setCurrentText(parity);
         ui->stopBitsBox->setCurrentText(stopBits);
+        // The record must take over whatever these boxes show, so the first and the last item serve
+        // as well as a named one.
+        ui->dataBitsBox->setCurrentIndex(0);
+        ui->flowControlBox->setCurrentIndex(ui->flowControlBox->count() - 1);
+        ui->localEchoCheckBox->setChecked(true);
+        const QString dataBits = ui->dataBitsBox->currentText();
+        const QString flowControl = ui->flowControlBox->currentText();
 
         // A port the system does not list, typed as a path.
         QComboBox* ports = ui->serialPortInfoListBox;
@@ -380,8 +436,17 @@
             // No port opens at 0 baud: Apply says so and keeps the record.
             QCOMPARE(prompts.titles(), QStringList{"Error"});
             QVERIFY(dialog.isVisible());
-            QCOMPARE(dialog.settings().baudRate, before.baudRate);
-            QCOMPARE(dialog.settings().name, before.name);
+            // The other widgets were changed as well, and none of them may slip in.
+            QCOMPARE(differences(before, dialog.settings()), QString());
+            // With a listed rate chosen instead, the same dialog applies what was entered.
+            ui->baudRateBox->setCurrentIndex(0);
+            QTest::mouseClick(ui->applyButton, Qt::LeftButton);
+            QCOMPARE(prompts.titles(), QStringList{"Error"});  // still the one from before
+            QVERIFY(dialog.isHidden());
+            QCOMPARE(dialog.settings().baudRate, baudRateValues.at(0));
+            QCOMPARE(dialog.settings().stringBaudRate, baudRateNames.at(0));
+            QCOMPARE(dialog.settings().parity, parityValue);
+            QCOMPARE(dialog.settings().stopBits, stopValue);
             return;
         }
         QVERIFY(prompts.records.isEmpty());
@@ -395,7 +460,95 @@
         QCOMPARE(s.stringParity, parity);
         QCOMPARE(s.stopBits, stopValue);
         QCOMPARE(s.stringStopBits, stopBits);
+        QCOMPARE(s.dataBits, dataBits.toInt());
+        QCOMPARE(s.stringDataBits, dataBits);
+        QCOMPARE(s.stringFlowControl, flowControl);
+        QVERIFY(s.localEchoEnabled);
+        QCOMPARE(s.comType, before.comType);
         QCOMPARE(ui->baudRateBox->count(), baudRateNames.size() + 1);  // a typed rate never becomes an item
+    }
+
+    // Walks through all items of each box with a fixed list. Every item must bring its own text and
+    // a number that no other item of the box has, and must leave the other fields alone.
+    void settingsRecordFollowsEachItem_data()
+    {
+        QTest::addColumn<int>("field");
+        int field = 0;
+        for (const BoxField& f : boxFields)
+            QTest::newRow(f.name) << field++;
+    }
+
+    void settingsRecordFollowsEachItem()
+    {
+        QFETCH(int, field);
+        const BoxField& f = boxFields[field];
+        SettingsDialog dialog;
+        QComboBox* box = dialog.ui->*f.box;
+        QVERIFY(box->count() > 0);
+        QList<int> seen;
+        for (int i = 0; i < box->count(); ++i) {
+            const QString item = box->itemText(i);
+            SettingsDialog::Settings expected = dialog.settings();
+            box->setCurrentIndex(i);
+            dialog.updateSettings();
+            const SettingsDialog::Settings s = dialog.settings();
+            QVERIFY2(!seen.contains(s.*f.value), qPrintable(item));
+            seen << s.*f.value;
+            // The number is only known to be new, so it is taken over from the result.
+            expected.*f.value = s.*f.value;
+            expected.*f.text = item;
+            QCOMPARE(differences(expected, s), QString());
+        }
+    }
+
+    // Both ways, since a flag that could only be switched on would pass the first step.
+    void settingsLocalEchoFollowsTheBox()
+    {
+        SettingsDialog dialog;
+        for (const bool on : {true, false}) {
+            SettingsDialog::Settings expected = dialog.settings();
+            expected.localEchoEnabled = on;
+            dialog.ui->localEchoCheckBox->setChecked(on);
+            dialog.updateSettings();
+            QCOMPARE(differences(expected, dialog.settings()), QString());
+        }
+    }
+
+    // The owner of the dialog can veto Apply through applyRefused. The record then stays whole, and
+    // the same entries go through once the veto is lifted.
+    void settingsApplyVetoed()
+    {
+        SettingsDialog dialog;
+        dialog.show();
+        SettingsDialogForm* ui = dialog.ui;
+        QComboBox* ports = ui->serialPortInfoListBox;
+        ports->setCurrentIndex(ports->count() - 1);
+        QTest::keyClicks(ports->lineEdit(), "/dev/pts/3");
+        ui->parityBox->setCurrentText("Odd");
+        ui->localEchoCheckBox->setChecked(true);
+
+        const SettingsDialog::Settings before = dialog.settings();
+        bool refuse = true;
+        int asked = 0;
+        dialog.applyRefused = [&]() {
+            ++asked;
+            return refuse;
+        };
+        PromptRecorder prompts;
+        QTest::mouseClick(ui->applyButton, Qt::LeftButton);
+        QVERIFY(asked > 0);
+        QCOMPARE(differences(before, dialog.settings()), QString());
+
+        refuse = false;
+        dialog.show();  // whether a veto leaves the window open is not the point here
+        QTest::mouseClick(ui->applyButton, Qt::LeftButton);
+        QVERIFY(dialog.isHidden());
+        const SettingsDialog::Settings s = dialog.settings();
+        QCOMPARE(s.name, QString("/dev/pts/3"));
+        QCOMPARE(s.parity, 3);
+        QCOMPARE(s.stringParity, QString("Odd"));
+        QVERIFY(s.localEchoEnabled);
+        QCOMPARE(s.baudRate, before.baudRate);
     }
 
     // checkCOM() changes what the dialog shows, 0 for JTAG and 1 for UART, and leaves the record
@@ -417,11 +570,15 @@
         QVERIFY(!ui->parametersBox->isHidden());
         QCOMPARE(dialog.settings().baudRate, before.baudRate);
         QCOMPARE(dialog.comType(), QString("UART"));
+        QCOMPARE(differences(before, dialog.settings()), QString());
         dialog.updateSettings();
         QCOMPARE(dialog.comType(), QString("JTAG"));
         QCOMPARE(dialog.settings().baudRate, 1500000);
-
+        QCOMPARE(dialog.settings().stringBaudRate, QString("1500000"));
+
+        const SettingsDialog::Settings jtag = dialog.settings();
         dialog.checkCOM(1);
+        QCOMPARE(differences(jtag, dialog.settings()), QString());
         // At this point the record still holds JTAG's 1500000, and the UART must not take that
         // rate over.
         QCOMPARE(ui->baudRateBox->currentText(), QString("9600"));
@@ -468,9 +625,12 @@
         QCOMPARE(dialog.settings().baudRate, jtagRate);
         // No updateSettings() follows these switches, so the record stays at JTAG with its rate.
         // The 38400 shown for the UART must therefore have been kept apart from the record.
+        const SettingsDialog::Settings jtag = dialog.settings();
         dialog.checkCOM(1);
         QCOMPARE(ui->baudRateBox->currentText(), QString("38400"));
+        QCOMPARE(differences(jtag, dialog.settings()), QString());
         dialog.checkCOM(0);
+        QCOMPARE(differences(jtag, dialog.settings()), QString());
         QCOMPARE(ui->baudRateBox->currentText(), QString::number(jtagRate));
         QVERIFY(ui->baudRateBox->isEnabled());
     }
@@ -479,7 +639,12 @@
     {
         SettingsDialog dialog;
         QComboBox* baud = dialog.ui->baudRateBox;
+        SettingsDialog::Settings expected = dialog.settings();
+        expected.baudRate = 57600;
+        expected.stringBaudRate = "57600";
         dialog.setBaudRate(57600);  // not listed: typed under "Custom", so that Apply keeps it
+        // The rate and its text are all that moves in the record.
+        QCOMPARE(differences(expected, dialog.settings()), QString());
         QCOMPARE(dialog.settings().baudRate, 57600);
         QCOMPARE(dialog.settings().stringBaudRate, QString("57600"));
         QCOMPARE(baud->currentIndex(), baudRateNames.size());
@@ -519,6 +684,11 @@
         QCOMPARE(dialog.ui->pidLabel->text(), QString("Product Identifier: 6001"));
         // Leaving "Custom" must also end free typing, or a listed port's name could be edited.
         QVERIFY(!ports->isEditable());
+        // Of the details only the name belongs to the record.
+        SettingsDialog::Settings expected = dialog.settings();
+        expected.name = "ttyUSB0";
+        dialog.updateSettings();
+        QCOMPARE(differences(expected, dialog.settings()), QString());
     }
 };
 
